The tooltip tests follow a tip that times out and one that is visible when the pointer leaves, but not the other ways a tip can end. Nothing checks that a click on the tool hides a visible tip, or that it stays away until the pointer has left. A click or a leave during the delay is also untested, as is calling Create or Destroy while a tip is on screen. A regression there would leave stale tips over the user's work. Please cover these cases, for plain and balloon tips where a visible tip is clicked.

The class comment promises tests of show and hide timing over shown widgets, but the hide half is thin. The slot leavingTheToolHidesTheTip waits until the tip is visible, sends a leave event and checks that the tip is gone. The timing test has a tip that runs out its visible time and is armed again after a leave. Both begin with a tip that has already appeared, and neither involves a mouse button.

The BalloonTip header describes more than that. It says the tip goes away after the visible time, on a click or when the pointer leaves. It also says of waitForLeave_ that a tip which was shown or clicked away does not come back until the pointer leaves. The click half of that contract has no test, so a broken click branch in the event filter would go unnoticed.

The delay is the other gap. The header says the tip shows once the pointer has rested on the tool for the delay time, so a pointer that leaves earlier must cancel the wait. If that broke, a tip would pop up over a tool the pointer had already left. A test that sends the leave only after QTRY_VERIFY has seen the tip visible can't catch this, because the delay timer has done its work by then.

Create and Destroy have a similar gap. Deleting a hidden tip and deleting one that is on screen with its visible time still running are different situations for the window. I want one test that replaces a visible tip and then destroys another visible tip, using a QPointer to see that the old window is really gone.

The tests need two more pointer actions beside enter. The leave is currently spelled out twice, as a local QEvent named leave followed by sendEvent, and the new cases need it several more times. I make it a static helper named leave and use it at both existing places. The event sent there is the same QEvent::Leave to the same widget, so those checks keep their meaning.

The click helper sends a left button press and then a release, at the tool's centre, directly to the widget. I considered sending only the press, since that is probably what the filter reacts to. However, the header speaks of a click, and a test should not insist on which half of the click does the job. QTest::mouseClick would also work, but enter already delivers its event through QCoreApplication::sendEvent with a computed global position, and a matching helper keeps all pointer input synchronous in the same way. It needs the QMouseEvent header, so I include that.

For the click on a visible tip I use two rows, style 0 for plain and style 1 for balloon. The dismissal logic is probably shared between the shapes, but a balloon has a mask and a different outline, and running both costs one extra row. The delay is 50 ms, long enough for isPending to be a meaningful check right after an enter and short enough not to slow the run.

The visible time in that test is 60000 ms. With a short value, a tip that ignored the click could disappear by timeout and the test might pass for the wrong reason. With a minute to go, a tip that is hidden immediately after the click can only have been hidden by the click. I check this with plain QVERIFY rather than QTRY_VERIFY, because the event is delivered synchronously and the existing leave test already expects an immediate hide.

Take the balloon row as a worked example. The enter arms the tip, about 50 ms later it is visible, and after the click isVisible and isPending are both false. A second enter without a leave must keep isPending false. After a leave and another enter, isPending is true and the tip becomes visible again. Under the present tests no click is ever sent, so a filter that ignored mouse buttons would pass them all.

For the waiting tip I set the delay to 60000 ms, so the timer cannot fire while the test runs and there is no race between the enter and the event that cancels it. Here isPending is the right thing to check, since the header defines it as the delay timer being active. Once it is false there is no running timer left to bring the tip up, so I don't need to sleep and look for a tip that fails to appear.

Leave and click differ in what follows, and the table says so. After a leave, the next enter should arm the tip again, so that row expects true. After a click, the pointer is still considered to be on the tool, so the next enter should not arm it and the row expects false. Both rows end with a leave and an enter that must arm the tip, which shows that the click does not disable it for good.

In the replacement test I avoid asserting whether the new tip is waiting directly after the second Create. The tool has just received an enter, and whether a new tip should take that into account is a design question I don't want to settle in a test. I only require that the old window is deleted, that a new one exists and that it is not visible yet. A leave followed by an enter then brings the new tip up normally.

After Destroy on that second visible tip, the QPointer must be null and tipWindow must return null. I then send one more leave and enter to the tool. With no tip left they should have no effect, and if a filter or timer outlived its tip, this is where it would probably show itself.

What I can't confirm from the declarations is how the event filter is written, so the click expectations rest on the header's comments about clicks and waitForLeave_. They still have to be checked by running the class. The BalloonTip accessors I use are all public already, so the work stays within the tests, and I extend the class comment so that it mentions tips that end early.

@@ -6,11 +6,12 @@
 #include "testmain.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
 
 // Tests CTooltip's properties, Create and Destroy against the BalloonTip it builds, and its show
-// and hide timing over shown widgets.
+// and hide timing over shown widgets, with the clicks, leaves and calls that end a tip early.
 class TestCTooltip : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void destroyIsHarmlessAndFollowsTheOwner();
     void tipShowsAfterRestingAndGoesAfterVisibleTime();
     void leavingTheToolHidesTheTip();
+    void clickHidesTheTipUntilThePointerLeaves_data();
+    void clickHidesTheTipUntilThePointerLeaves();
+    void waitingTipIsCalledOff_data();
+    void waitingTipIsCalledOff();
+    void createAndDestroyTakeAVisibleTipDown();
     void centredTipSitsBelowTheToolsMiddle();
 
   private:
@@ -36,6 +42,23 @@
     static BalloonTip *tipOf(const CTooltip &t)
     {
         return qobject_cast<BalloonTip *>(t.tipWindow());
+    }
+    static void leave(QWidget *tool)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(tool, &event);
+    }
+    static void click(QWidget *tool)
+    {
+        // A left press and release at the tool's centre, sent synchronously like enter's event.
+        const QPointF local(tool->width() / 2.0, tool->height() / 2.0);
+        const QPointF global = tool->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tool, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tool, &release);
     }
     static void enter(QWidget *tool)
     {
@@ -289,8 +312,7 @@
     auto *balloon = qobject_cast<BalloonTip *>(tip);
     enter(&tool);
     QVERIFY(!balloon->isPending());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&tool, &leave);
+    leave(&tool);
     enter(&tool);
     // After a leave, the next enter arms the tip again: it is pending until the delay passes.
     QVERIFY(balloon->isPending());
@@ -317,10 +339,125 @@
     enter(&tool);
     QTRY_VERIFY(t.tipWindow()->isVisible());
     QVERIFY(t.tipWindow()->mask().isEmpty()); // plain: a whole rectangle
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&tool, &leave);
+    leave(&tool);
     // Checked without waiting: a leave hides the tip synchronously.
     QVERIFY(!t.tipWindow()->isVisible());
+}
+
+void TestCTooltip::clickHidesTheTipUntilThePointerLeaves_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("balloon") << 1;
+}
+
+void TestCTooltip::clickHidesTheTipUntilThePointerLeaves()
+{
+    QFETCH(int, style);
+    QWidget tool;
+    tool.resize(120, 40);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    CTooltip t;
+    t.setStyle(style);
+    t.setTipText(QStringLiteral("click"));
+    t.setDelayTime(50);
+    // A minute: only the click can be what hides the tip below.
+    t.setVisibleTime(60000);
+    t.Create(&tool);
+    BalloonTip *tip = tipOf(t);
+
+    enter(&tool);
+    QTRY_VERIFY(tip->isVisible());
+    click(&tool);
+    QVERIFY(!tip->isVisible());
+    QVERIFY(!tip->isPending());
+
+    // Clicked away: entering again does not arm it until the pointer has left.
+    enter(&tool);
+    QVERIFY(!tip->isPending());
+    leave(&tool);
+    enter(&tool);
+    QVERIFY(tip->isPending());
+    QTRY_VERIFY(tip->isVisible());
+}
+
+// A leave and a click both end the wait; only after the click must the pointer leave first
+// before another enter arms the tip.
+void TestCTooltip::waitingTipIsCalledOff_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("nextEnterArms");
+    QTest::newRow("leave") << false << true;
+    QTest::newRow("click") << true << false;
+}
+
+void TestCTooltip::waitingTipIsCalledOff()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, nextEnterArms);
+    QWidget tool;
+    tool.resize(120, 40);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    CTooltip t;
+    t.setTipText(QStringLiteral("waiting"));
+    // A minute: the delay cannot run out while the test looks at the waiting tip.
+    t.setDelayTime(60000);
+    t.Create(&tool);
+    BalloonTip *tip = tipOf(t);
+
+    enter(&tool);
+    QVERIFY(tip->isPending());
+    QVERIFY(!tip->isVisible());
+    if (byClick)
+        click(&tool);
+    else
+        leave(&tool);
+    QVERIFY(!tip->isPending());
+    QVERIFY(!tip->isVisible());
+
+    enter(&tool);
+    QCOMPARE(tip->isPending(), nextEnterArms);
+    leave(&tool);
+    enter(&tool);
+    QVERIFY(tip->isPending());
+}
+
+// A tip that is on screen is deleted at once too, whether it is replaced or just removed.
+void TestCTooltip::createAndDestroyTakeAVisibleTipDown()
+{
+    QWidget tool;
+    tool.resize(120, 40);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    CTooltip t;
+    t.setTipText(QStringLiteral("visible"));
+    t.setDelayTime(50);
+    t.setVisibleTime(60000);
+    t.Create(&tool);
+    enter(&tool);
+    QTRY_VERIFY(t.tipWindow()->isVisible());
+
+    QPointer<QWidget> shown = t.tipWindow();
+    t.Create(&tool);
+    QVERIFY(shown.isNull());
+    QVERIFY(t.tipWindow());
+    QVERIFY(!t.tipWindow()->isVisible());
+
+    // The replacement watches the tool like any new tip.
+    leave(&tool);
+    enter(&tool);
+    QTRY_VERIFY(t.tipWindow()->isVisible());
+    shown = t.tipWindow();
+    t.Destroy();
+    QVERIFY(shown.isNull());
+    QVERIFY(!t.tipWindow());
+
+    // With the tip gone the tool's events have nothing left to reach.
+    leave(&tool);
+    enter(&tool);
+    QVERIFY(!t.tipWindow());
 }
 
 void TestCTooltip::centredTipSitsBelowTheToolsMiddle()
